When the system cannot start another thread, `InputBatches::Next` throws `std::system_error` and drops the first batch, although that batch was read successfully. Reading ahead only saves time, so the input should still arrive in full, in order and with correct offsets when the reading thread cannot be started. Failed reads also need tidying. If a batch after the first fails, the following call adds the last good batch to `Offset()` a second time, and `FirstZero()` still describes that batch. After a failure both should stay correct, and the next call should still give the end.

`Next` fills batch 0 on the caller's thread and, if the input has not ended, constructs `reader_` to run `ReadAhead`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The exception therefore leaves `Next` before `taken_`, `last_` and `zero_` are set. The callers loop over `Next` until it returns an empty view, so a conversion probably fails there for want of a thread it could have done without.

The state left behind is worse than the exception suggests. `ended_` is false, `taken_` is still 0, and the bytes in batch 0 have already been consumed from the input. Take a batch size of 4 and the input `abcdefghij`. Today the first call reads `abcd` and throws. If the caller tries again and a thread can be had this time, `Next` fills batch 0 a second time and returns `efgh` at offset 0. The first four bytes disappear without a trace, and later positions are too small by 4.

A read failure has a smaller flaw of the same kind. `Next` begins with `offset_ += last_`, and on the path that rethrows `batch.failure`, `last_` keeps the length of the batch before. With batches of 4 and a read that fails after eight bytes, the third call moves `Offset()` to 8 and throws. The fourth call adds the same 4 again and returns the empty end at offset 12, in an input that gave only eight bytes. `zero_` is equally stale after the throw: it still holds the position found in the previous batch.

For the thread, I want a fallback rather than a better message. The caller can already read, because it does so for batch 0, and the `read` callback is documented as being called from one thread at a time but not always the same one. Reading every batch on the caller's thread is therefore within the contract. It loses the overlap of reading with converting, but gives the same bytes. I catch only `std::system_error`, which is what the constructor uses to report that a thread cannot be started; anything else still propagates.

No new flag is needed to remember the fallback. If `reader_` is not joinable, then either this is the first call, or the input ended or failed in a batch that the caller read, or the thread could not be started. `readerEnded_` separates the finished cases from the others. So the branch that now tests `index == 0` can test `!reader_.joinable()`, return the empty view when `readerEnded_` is set, and otherwise call `Fill`. The attempt to start the thread stays tied to index 0, because `ReadAhead` counts from batch 1 and would fill the wrong batches if it were started later.

Once the caller may read any batch, a failed read should be handled the same way whoever performs it. At present `ReadAhead` stores the exception in `batch.failure`, while the first-batch branch of `Next` has its own `catch` that sets `readerEnded_` and forces `taken_` to 1. I would let `Fill` record the failure itself and set `ended_`, since what follows a failed read is the end. `ReadAhead` then only needs `ended_` to know that it has filled its last batch, and `Next` has a single place that rethrows.

That single place advances `taken_` before it rethrows. The present code instead winds `filled_` back to `index - 1` so that the following call finds no batch. With `taken_` advanced, the following call asks for a batch beyond the last one filled, sees `readerEnded_` and returns the empty view, so `filled_` can keep telling the truth. The exception is still the one that `read` threw, because `std::current_exception` and `std::rethrow_exception` preserve it.

For the position, `Next` clears `last_` in the same statement that adds it to `offset_`, and sets `zero_` to `npos` at once. Any path that gives no batch, whether it throws or returns the end, then leaves both right, and the end path no longer has to reset them itself. In the failing example, the third call still throws at offset 8, and the fourth returns the end at 8 instead of 12.

With no thread available, `abcdefghij` now gives `abcd` at 0, `efgh` at 4 and `ij` at 8, then the empty view at 10. While reading `ij`, `Fill` sees a read of 0 bytes and sets `ended_`, so the next call returns without calling `read` again. That matters for a terminal, which would wait for a second end of input. An input whose length is an exact multiple of the batch size costs one more `Fill`, which comes back empty and is returned as the end.

A test can pin the read failure directly: let a later batch throw, then check that `Offset()` is the start of the failed batch, that `FirstZero()` is `npos`, and that another call returns the end with the offset unchanged. It should cover a failure in the first batch too, where the offset stays 0. The missing thread is harder to test, because the class offers no way to make the constructor fail; a process run under a tight thread limit would exercise it, where the platform has one.

@@ -1,6 +1,7 @@
 #include "programs/vantrel-codec/InputBatches.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::cli {
@@ -31,11 +32,19 @@
 void InputBatches::Fill(Batch& batch) {
     char* const buffer = batch.bytes.get();
     std::size_t filled = 0;
-    // Once a read gave nothing, a terminal would wait for a second end of input.
-    while (!ended_ && filled < size_) {
-        const std::size_t got = read_(buffer + filled, size_ - filled);
-        ended_ = got == 0;
-        filled += got;
+    batch.failure = nullptr;
+    try {
+        // Once a read gave nothing, a terminal would wait for a second end of input.
+        while (!ended_ && filled < size_) {
+            const std::size_t got = read_(buffer + filled, size_ - filled);
+            ended_ = got == 0;
+            filled += got;
+        }
+    } catch (...) {
+        // Kept for Next to throw, whichever thread reads. What follows a failed read is the end.
+        batch.failure = std::current_exception();
+        ended_ = true;
+        filled = 0;
     }
     batch.length = filled;
     batch.zero = std::string_view(buffer, filled).find('\0');
@@ -50,14 +59,8 @@
             if (stopping_) return;
         }
         Batch& batch = ring_[index % ring_.size()];
-        batch.length = 0;
-        batch.failure = nullptr;
-        try {
-            Fill(batch);
-        } catch (...) {
-            batch.failure = std::current_exception();
-        }
-        const bool last = ended_ || batch.failure;
+        Fill(batch);
+        const bool last = ended_;
         {
             const std::lock_guard lock(mutex_);
             filled_.store(index, std::memory_order_release);
@@ -79,7 +82,9 @@
 }
 
 std::string_view InputBatches::Next() {
-    offset_ += last_;
+    // Cleared at once: a call that throws or gives the end must not leave the batch before to count twice.
+    offset_ += std::exchange(last_, 0);
+    zero_ = std::string_view::npos;
     if (taken_ > 0) {
         // The batch given last is free now.
         {
@@ -90,35 +95,29 @@
     }
     const std::uint64_t index = taken_;
     Batch& batch = ring_[index % ring_.size()];
-    if (index == 0) {
-        try {
-            Fill(batch);
-        } catch (...) {
-            // What follows a failed read is the end.
-            readerEnded_.store(true, std::memory_order_relaxed);
-            taken_ = 1;
-            throw;
+    if (!reader_.joinable()) {
+        // The first batch, or any batch when the reading thread could not be started.
+        if (readerEnded_.load(std::memory_order_relaxed)) return {};
+        Fill(batch);
+        readerEnded_.store(ended_, std::memory_order_relaxed);
+        if (index == 0 && !ended_) {
+            try {
+                reader_ = std::thread(&InputBatches::ReadAhead, this);
+            } catch (const std::system_error&) {
+                // Reading ahead only saves time: without a thread, each call reads its own batch.
+            }
         }
-        readerEnded_.store(ended_, std::memory_order_relaxed);
-        if (!ended_) reader_ = std::thread(&InputBatches::ReadAhead, this);
     } else {
         AwaitFilled(index);
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
             return readerEnded_.load(std::memory_order_relaxed) || filled_.load(std::memory_order_relaxed) >= index;
         });
-        if (filled_.load(std::memory_order_relaxed) < index) {
-            last_ = 0;
-            zero_ = std::string_view::npos;
-            return {};
-        }
-        if (batch.failure) {
-            // What follows a failed read is the end.
-            filled_.store(index - 1, std::memory_order_relaxed);
-            std::rethrow_exception(std::exchange(batch.failure, nullptr));
-        }
+        if (filled_.load(std::memory_order_relaxed) < index) return {};
     }
+    // A failed batch counts as taken too, so that the next call finds the end after it.
     taken_ = index + 1;
+    if (batch.failure) std::rethrow_exception(std::exchange(batch.failure, nullptr));
     last_ = batch.length;
     zero_ = batch.zero;
     return {batch.bytes.get(), last_};
